When one of the transmit, tune or keyer entries sends fewer commands than a test expects, the checks on the first or last commands read outside the list, so the test can crash instead of failing. When they do fail, they show one command or a bare count, and a refusal names just the first refused command. The traces for the mic-gain and keyer cases are hard to place, and an empty reply leaves a blank one. A short list should be an ordinary failure, and these messages should show what was sent, what was refused and which case ran. Every check must stay as strict.

The tests here compare lists of CAT commands that the panel sent. Where the whole list is fixed, `EXPECT_EQ` on two `Strings` is fine, because GoogleTest prints both lists on a mismatch. The weak spots are the checks where just part of the list is fixed, and those checks pick elements by position.

In the test with the tuner off, the second `ToggleTune` is checked through `Strings(sent.begin(), sent.begin() + 3)`. If the panel sends two commands, `sent.begin() + 3` lies past the end and building the vector is undefined behaviour. The most likely outcomes are a crash or a garbage string, and neither tells a maintainer that a command is missing.

The same hazard exists in smaller form elsewhere. `t.TakeSent().front()` appears after the tuner run with carrier and after the 145 MHz carrier, and calling `front()` on an empty vector is undefined too. In the keyer test, `sent.front()` and `sent.end() - 2` assume at least one and at least two commands. These are exactly the regressions such tests exist to catch: a toggle that sends nothing is a plausible bug.

The second problem is what a well-defined failure says. If the first command is wrong, `EXPECT_EQ` prints that one command and `"TX0;"`, and the rest of the sequence is lost because `TakeSent` has already handed it out. The `std::count` checks are worse: they print two numbers and nothing about where the commands went. For refusals, `t.refused.front()` names one command even when the radio refused several.

I want each of these checks to receive the whole list and to produce its own message. GoogleTest supports that with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add `BeginsWith`, `EndsWith`, `SentTimes` and `NoneRefused`, with `Listed` to format a list on one line. The leading `::` is necessary, because inside `kelvaro` the plain name `testing` finds `kelvaro::testing`.

An alternative is an `ASSERT_GE` on the size before each positional access. That removes the undefined behaviour, but it needs an extra line at every place, stops the test at the first short list and still does not print the commands. Streaming the list after each existing `EXPECT_EQ` has the opposite flaw: it improves the message but leaves the out-of-range access. Matchers from GoogleMock would express prefixes well, but this file includes just `gtest/gtest.h`, and I do not want a formatting improvement to depend on another library being linked.

`BeginsWith` compares the sizes first and calls `std::equal` only when `sent` is at least as long as `first`. The order of the two conditions matters, since the three-iterator form of `std::equal` trusts the second range to be long enough. `EndsWith` does the same with reverse iterators. `Listed` returns the word nothing for an empty list, so a message about an empty list still reads as a sentence.

Take an example where the carrier is switched off but the mode is not restored, so `sent` holds `"TX0;"` and `"PC2050;"`. Today the range up to `sent.begin() + 3` reads one element past the end, and the outcome is undefined. With `BeginsWith`, the check fails normally with the message: sent "TX0;" "PC2050;", which does not begin with "TX0;" "PC2050;" "MD02;". The missing mode command is obvious, and the remaining expectations still run.

A second example is the keyer entry left with `breakIn` equal to 1 and a list of `"MD02;"` and `"BI0;"`. Today the count check reports 0 where `breakIn` is 1. With `SentTimes`, the message is: sent "MD02;" "BI0;", with "BI1;" 0 times, not 1. A reader then sees at once that the wrong break-in command went out, rather than no break-in command at all.

The strictness stays the same everywhere. `BeginsWith` with one command accepts the same lists as the comparison with `front()` whenever there is a first element, and it rejects an empty list. `SentTimes` still requires exactly `breakIn` occurrences, so 0 is enforced as well as 1. `NoneRefused` passes under the same condition as before, an empty `refused`. The comment that explains why streaming `front()` is safe loses its subject, so it goes away with that expression.

The traces need attention for the same reason. `SCOPED_TRACE(reply)` with the reply `""` adds an empty message, so the silent-radio case is the one that does not name itself. Passing the reply through `Listed` puts it in quotes, and the empty reply then reads: MG; answered with "". The keyer speed cases get the same form with KS;. `SCOPED_TRACE(breakIn)` prints a bare 0 or 1, so I put the word break-in before it.

The new failure paths never run while the program is correct, so a mistake in them would stay hidden until the day someone needs the message. I therefore add one test that feeds the helpers lists that must fail and compares the messages literally. It covers a list that is too short at the beginning, an empty list checked at its end, a command sent twice when once is wanted, and two refused commands that must both be named. For the refusals it fills `refused` directly, so it does not depend on which commands the radio model rejects.

That test also includes passing cases: a matching prefix, a matching suffix and a count of zero. Without them, a helper that always failed would be noticed just through the entry tests, where the cause is less direct. The messages become fixed text this way, which I accept because they are local to these tests and short.

All helpers stay in the unnamed namespace, so they cannot clash with helpers of other tests linked into the same binary. I considered `PrintTo` overloads to make enum values readable as well, but argument-dependent lookup would not find them in the unnamed namespace, and putting them directly into `kelvaro` could give the same type different printers in different translation units. That is a separate question. The one new include is `<string>`, since the file now uses `std::string` and `std::to_string` by name; `<algorithm>` remains necessary for `std::count` and now also serves `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "keys/entries.h"
 #include "keys/entries_test_panel.h"
@@ -22,6 +23,75 @@
 }
 // The six beeps spoken while a tuner run goes on, between "tune on" and "ok".
 const Strings kSixBeeps(6, "beep");
+
+// The items in quotes on one line, for the messages of the checks below; "nothing" when there
+// are none.
+std::string Listed(const Strings& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ' ';
+    line += '"' + item + '"';
+  }
+  return line;
+}
+// Passes when `sent` begins with the commands of `first`. A list that is too short fails like a
+// wrong one, and the message lists everything that was sent.
+::testing::AssertionResult BeginsWith(const Strings& sent, const Strings& first) {
+  if (sent.size() >= first.size() && std::equal(first.begin(), first.end(), sent.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent " << Listed(sent) << ", which does not begin with " << Listed(first);
+}
+// The same for the last commands of `sent`.
+::testing::AssertionResult EndsWith(const Strings& sent, const Strings& last) {
+  if (sent.size() >= last.size() && std::equal(last.rbegin(), last.rend(), sent.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent " << Listed(sent) << ", which does not end with " << Listed(last);
+}
+// Passes when `sent` holds `command` exactly `times` times.
+::testing::AssertionResult SentTimes(const Strings& sent, const std::string& command, int times) {
+  const auto count = std::count(sent.begin(), sent.end(), command);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << Listed(sent) << ", with " << Listed({command})
+                                       << " " << count << " times, not " << times;
+}
+// Passes when the radio refused nothing; otherwise the message lists every refused command.
+::testing::AssertionResult NoneRefused(const EntryPanel& t) {
+  if (t.refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the radio refused " << Listed(t.refused);
+}
+
+// The failure paths of the checks above do not run while the entries are right, so they are
+// tried here on lists made up for it.
+TEST(EntrySentChecks, AFailureListsWhatWasSentOrRefused) {
+  const Strings sent = {"TX0;", "PC2050;"};
+  EXPECT_TRUE(BeginsWith(sent, {"TX0;"}));
+  const auto tooShort = BeginsWith(sent, {"TX0;", "PC2050;", "MD02;"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               R"(sent "TX0;" "PC2050;", which does not begin with "TX0;" "PC2050;" "MD02;")");
+
+  EXPECT_TRUE(EndsWith(sent, {"PC2050;"}));
+  const auto noneSent = EndsWith({}, {"KS;", "BI0;"});
+  EXPECT_FALSE(noneSent);
+  EXPECT_STREQ(noneSent.message(), R"(sent nothing, which does not end with "KS;" "BI0;")");
+
+  EXPECT_TRUE(SentTimes(sent, "BI1;", 0));
+  const auto twice = SentTimes({"BI1;", "BI1;"}, "BI1;", 1);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), R"(sent "BI1;" "BI1;", with "BI1;" 2 times, not 1)");
+
+  EntryPanel t;
+  EXPECT_TRUE(NoneRefused(t));
+  t.refused = Strings{"PC2999;", "MD0;"};
+  const auto refused = NoneRefused(t);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), R"(the radio refused "PC2999;" "MD0;")");
+}
 
 TEST(EntryTransmit, SpaceTwiceGoesOnAndOffTheAir) {
   EntryPanel t;
@@ -56,15 +126,13 @@
   ToggleTune(t.panel);
   const Strings sent = t.TakeSent();
   // Only the first three commands are fixed: key off, power back to 50 W, mode back to '2'.
-  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3), (Strings{"TX0;", "PC2050;", "MD02;"}));
+  EXPECT_TRUE(BeginsWith(sent, {"TX0;", "PC2050;", "MD02;"}));
   EXPECT_EQ(t.TakeSpoken(), (Strings{"tune", "off"}));
   EXPECT_FALSE(s.tick.tuneActive);
   EXPECT_EQ(t.radio.state().tx, 0);
   EXPECT_EQ(t.radio.state().powerWatts, 50);
   EXPECT_EQ(t.radio.state().mode[0], '2');
-  // The streamed front() is only evaluated when the expectation fails, that is, when refused is
-  // not empty.
-  EXPECT_TRUE(t.refused.empty()) << t.refused.front();
+  EXPECT_TRUE(NoneRefused(t));
 }
 
 TEST(EntryTune, TunerOnRunsTheTunerAloneAndBothAddsTheCarrier) {
@@ -86,7 +154,7 @@
   EXPECT_EQ(t.TakeSent(), (Strings{"AC103;", "PC2005;", "MD05;", "FA014250000;", "TX1;"}));
   EXPECT_EQ(t.TakeSpoken(), Join({{"tune", "on"}, kSixBeeps, {"ok"}}));
   ToggleTune(t.panel);
-  EXPECT_EQ(t.TakeSent().front(), "TX0;");
+  EXPECT_TRUE(BeginsWith(t.TakeSent(), {"TX0;"}));
   EXPECT_EQ(s.config.tunerState, TunerUse::kBoth);
   EXPECT_FALSE(s.tick.tuneActive);
 }
@@ -103,7 +171,7 @@
   // While the carrier is on, the tuner mode reads kNone.
   EXPECT_EQ(s.config.tunerState, TunerUse::kNone);
   ToggleTune(t.panel);
-  EXPECT_EQ(t.TakeSent().front(), "TX0;");
+  EXPECT_TRUE(BeginsWith(t.TakeSent(), {"TX0;"}));
   EXPECT_EQ(s.config.tunerState, TunerUse::kOn);  // the tuner mode comes back as on
 }
 
@@ -158,7 +226,7 @@
   // Each reply is empty, too short, not a number, above the range, or another command; none
   // replaces the gain of 37.
   for (const char* reply : {"", "MG5;", "MG05x;", "MG150;", "FA014250000;"}) {
-    SCOPED_TRACE(reply);
+    SCOPED_TRACE("MG; answered with " + Listed({reply}));
     EntryPanel t;
     t.panel.state.radio.micGain = 37;
     t.Answer("MG;", reply);
@@ -176,7 +244,7 @@
 TEST(EntryKeyer, KInUsbSwitchesToCwAndBack) {
   // The keyer entry runs once with break-in off and once with it on.
   for (int breakIn : {0, 1}) {
-    SCOPED_TRACE(breakIn);
+    SCOPED_TRACE("break-in " + std::to_string(breakIn));
     EntryPanel t;
     PanelState& s = t.panel.state;
     s.radio.breakInOn = breakIn;
@@ -185,9 +253,9 @@
     EXPECT_EQ(s.entry.entryState, EntryState::kKeyerSpeed);
     EXPECT_EQ(s.radio.keyerSpeed, 20);  // as the radio reports it
     Strings sent = t.TakeSent();
-    EXPECT_EQ(sent.front(), "MD03;");
+    EXPECT_TRUE(BeginsWith(sent, {"MD03;"}));
     // The entry ends by reading the speed and turning break-in off.
-    EXPECT_EQ(Strings(sent.end() - 2, sent.end()), (Strings{"KS;", "BI0;"}));
+    EXPECT_TRUE(EndsWith(sent, {"KS;", "BI0;"}));
     EXPECT_EQ(t.TakeSpoken(), (Strings{"ks", "on", "2", "0", "wpm"}));
     EXPECT_EQ(t.radio.state().mode[0], '3');
 
@@ -195,9 +263,9 @@
     EXPECT_EQ(s.radio.radioMode, kUsb);
     EXPECT_EQ(s.entry.entryState, EntryState::kNone);
     sent = t.TakeSent();
-    EXPECT_EQ(sent.front(), "MD02;");
+    EXPECT_TRUE(BeginsWith(sent, {"MD02;"}));
     // BI1; is sent back only when break-in was on before, so the count equals breakIn, 0 or 1.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "BI1;"), breakIn);
+    EXPECT_TRUE(SentTimes(sent, "BI1;", breakIn));
     EXPECT_EQ(t.TakeSpoken(), (Strings{"ks", "off", "2", "0", "wpm"}));
 
     // Another key leaves the entry silently.
@@ -208,10 +276,10 @@
     EXPECT_EQ(s.radio.radioMode, kUsb);
     EXPECT_EQ(s.entry.entryState, EntryState::kNone);
     sent = t.TakeSent();
-    EXPECT_EQ(sent.front(), "MD02;");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "BI1;"), breakIn);
+    EXPECT_TRUE(BeginsWith(sent, {"MD02;"}));
+    EXPECT_TRUE(SentTimes(sent, "BI1;", breakIn));
     EXPECT_TRUE(t.TakeSpoken().empty());
-    EXPECT_TRUE(t.refused.empty()) << t.refused.front();
+    EXPECT_TRUE(NoneRefused(t));
   }
 }
 
@@ -219,7 +287,7 @@
   // None of these replies (empty, short, non-digit, out of range) replaces the speed of 18, which
   // is then spoken.
   for (const char* reply : {"", "KS02;", "KS0a0;", "KS099;"}) {
-    SCOPED_TRACE(reply);
+    SCOPED_TRACE("KS; answered with " + Listed({reply}));
     EntryPanel t;
     t.panel.state.radio.keyerSpeed = 18;
     t.Answer("KS;", reply);
